The row for the jog wheel stands after the end of the controltable namespace, outside the table, so the file is not valid C++. The table also has no rows for hot cues 1 to 8, the loop controls, beat roll, beat jump, sync, the beat grid corrections and quantize, although `Control` declares them. Each of these should be a proper table entry, named in the table's usual way (`A.hotcue1`, `B.sync`, `quantize`), with a kind, range and description. Quantize should keep its value in its existing preference. Keys, controllers and start-up all depend on this table.

The first thing wrong is structural. The ten lines that describe `Control::Jog` come after the brace that closes the `controltable` namespace. A braced list at file scope, followed by a comma, is not a declaration, so the compiler rejects the file there. The row itself looks sound: it is per-deck, a Step from -64 to 64, it repeats, and it has a description. It is simply in the wrong place.

Moving that row would make the file parse, but it would leave a second fault of the same sort. The `Control` enum declares hot cues, loops, a beat roll, a beat jump, sync, six corrections of the beat grid and quantize, and the table has no row for them. The gaps show where such rows belong. The row for the next cue point is followed directly by `VolumeStep`, and the row for following the other deck's tempo is followed directly by `Headphones`.

A missing row matters because everything else reaches controls through this table. Start-up and the controllers page walk `controltable::Addresses()`, the MIDI mapping resolves names with `controltable::Find`, and the control surface asks `controltable::Spec` for the rules of an address. A control without a row therefore cannot be offered in the page's list or named in a mapping. A direct lookup by its enumerator has no row to return either, which is probably treated as a fatal fault.

I considered making the lookup tolerant instead, for instance by returning a neutral row for an unknown control. That would hide the gap rather than close it: the control would still be missing from every list, and it would carry a meaningless range. The data is what is incomplete, so I complete the data and leave the functions alone.

For names I follow the pattern of the neighbouring rows, where `VolumeStep` is "volumestep" and `DetailWaveforms` is "detailwaveforms": the enumerator in lower case, run together. That gives "hotcue1" to "hotcue8", "loopin", "beatloop", "downbeathere", "quantize" and so on. The deck prefix is not part of the row, as the header says that "play" gives "A.play" and "B.play". These names become something a mapping can refer to, so a predictable rule is worth more than a clever one.

The kinds come from the definitions beside `ControlKind`. A hot cue, loop in, loop out, reloop, and halving or doubling a loop are single actions, so they are Buttons from 0 to 1. Sync and quantize are states that are on or off, so they are Toggles with default 0. That default agrees with `Deck`, whose `synced_` starts as false. Beat jump adds a signed amount to where the deck stands, so it is a Step.

Beat loop and beat roll need more thought, because they are pressed but also need a size. I could make them Ranges, but the header defines a Range as a value that is held, and a press that starts a loop is not a held position. The header already describes a Button whose value carries meaning, namely a preset pressed with 2. I follow that: both are Buttons from 0 to 32, and their descriptions say that the value is in beats. The limits in `ControlSpec` are doubles, so a half-beat loop at 0.5 lies within the row's range. The upper limit of 32 beats is my choice, and whether the control surface holds a Button's value to its limits still has to be checked.

For beat jump I take -64 to 64, which is sixteen bars either way at the four beats per bar that `BeatGrid` uses. It stands directly after the row that moves the position by seconds, since a DJ reading the list would expect the two together. It repeats while held, as that row does. Its description speaks only of the position, because I have no ground to promise that the cue position moves too.

Repeating needs a decision for the other rows as well. Moving the beat grid a little earlier or later is a fine adjustment that one naturally makes by holding a key, so those two rows use `kRepeats`. Placing a beat or a downbeat at the position, and doubling or halving the grid's tempo, use `kOnce`. A held key that doubled the tempo at the keyboard's repeat rate would ruin the grid within a moment. The same reasoning applies to halving and doubling a loop.

Quantize is the one new row with a stored value. `prefs::Quantize` already exists with default text "0", so the row points at it and its own default is 0 as well. It is global, so its setting list holds that key and `nullptr`, which matches the header's rule of one key per deck or none. No new key or stored format is involved. Start-up walks the addresses and reads their specs, so it probably restores quantize along with the other kept controls. The remaining new rows have empty setting lists. A hot cue or a loop belongs to the song on the deck, and the preference keys offer nothing for sync.

Order matters too, because the header says the table is both the order of restoring and the order of listing. I place the new rows beside their relatives: hot cues and loops after the next cue point, sync and the grid corrections after the tempo row, jog after the last per-deck load row, and quantize before `DetailWaveforms`. The existing rows keep their relative order. A consumer that counted positions in the list would see them shift, but the callers I know of work with addresses and names.

Take `A.jog` as a first example. At present its row is outside any declaration, so there is no build in which the name could be found. With the row inside the table, the name resolves to deck 0 and `Control::Jog`, and its spec is a Step with limits -64 and 64 that repeats. All its values and its description stay as they are written today; only its place differs.

Take `B.hotcue3` as a second example. Even with the jog row out of the way, no row carries the name "hotcue3", so looking it up should give no address. With the new rows it should give deck 1 and `Control::HotCue3`, a Button described as "to the third cue point". Likewise `quantize` should resolve to the global address, whose deck is -1, and its spec should name the `Quantize` key in the Preferences section.

A test should pin down completeness rather than individual wording. It should go through the enumerators from `Control::Play` to `Control::Search` and check that each has exactly one row, which would catch the next control added to the enum without a row. It should also check that names are unique, that each address survives the round trip through `Name` and `Find`, and that each default lies between its minimum and maximum. A separate check on `Control::Quantize` should confirm that its first setting is `&prefs::Quantize` and its second is null. What I cannot settle from the table is how the control surface acts on each new control, so the beat loop and beat roll values deserve a check there.

@@ -110,6 +110,16 @@
      {},
      kRepeats,
      "moves the position and the cue position by the value in seconds"},
+    {Control::BeatJump,
+     "beatjump",
+     kDeck,
+     K::Step,
+     -64,
+     64,
+     0,
+     {},
+     kRepeats,
+     "moves the position by the value in beats"},
     {Control::PunchIn,
      "punchin",
      kDeck,
@@ -130,6 +140,40 @@
      {},
      kRepeats,
      "to the song's next cue point, round from the first"},
+    // The song's first eight cue points, in order.
+    {Control::HotCue1, "hotcue1", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the first cue point"},
+    {Control::HotCue2, "hotcue2", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the second cue point"},
+    {Control::HotCue3, "hotcue3", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the third cue point"},
+    {Control::HotCue4, "hotcue4", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the fourth cue point"},
+    {Control::HotCue5, "hotcue5", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the fifth cue point"},
+    {Control::HotCue6, "hotcue6", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the sixth cue point"},
+    {Control::HotCue7, "hotcue7", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the seventh cue point"},
+    {Control::HotCue8, "hotcue8", kDeck, K::Button, 0, 1, 0, {}, kOnce, "to the eighth cue point"},
+    {Control::LoopIn, "loopin", kDeck, K::Button, 0, 1, 0, {}, kOnce, "the loop starts here"},
+    {Control::LoopOut, "loopout", kDeck, K::Button, 0, 1, 0, {}, kOnce, "the loop ends here"},
+    {Control::Reloop, "reloop", kDeck, K::Button, 0, 1, 0, {}, kOnce, "plays the loop, or ends it"},
+    {Control::BeatLoop,
+     "beatloop",
+     kDeck,
+     K::Button,
+     0,
+     32,
+     0,
+     {},
+     kOnce,
+     "plays a loop of the value in beats"},
+    {Control::LoopHalve, "loophalve", kDeck, K::Button, 0, 1, 0, {}, kOnce, "halves the loop"},
+    {Control::LoopDouble, "loopdouble", kDeck, K::Button, 0, 1, 0, {}, kOnce, "doubles the loop"},
+    {Control::BeatRoll,
+     "beatroll",
+     kDeck,
+     K::Button,
+     0,
+     32,
+     0,
+     {},
+     kOnce,
+     "a loop of the value in beats, then on where the song would have been"},
     {Control::VolumeStep,
      "volumestep",
      kDeck,
@@ -160,6 +204,68 @@
      {},
      kOnce,
      "the deck's tempo follows the other deck's"},
+    {Control::Sync,
+     "sync",
+     kDeck,
+     K::Toggle,
+     0,
+     1,
+     0,
+     {},
+     kOnce,
+     "the deck follows the other deck's tempo and beats"},
+    // Corrections of the deck's beat grid.
+    {Control::GridEarlier,
+     "gridearlier",
+     kDeck,
+     K::Button,
+     0,
+     1,
+     0,
+     {},
+     kRepeats,
+     "moves the beat grid a little earlier"},
+    {Control::GridLater,
+     "gridlater",
+     kDeck,
+     K::Button,
+     0,
+     1,
+     0,
+     {},
+     kRepeats,
+     "moves the beat grid a little later"},
+    {Control::BeatHere, "beathere", kDeck, K::Button, 0, 1, 0, {}, kOnce, "a grid beat falls here"},
+    {Control::DownbeatHere,
+     "downbeathere",
+     kDeck,
+     K::Button,
+     0,
+     1,
+     0,
+     {},
+     kOnce,
+     "a bar of the beat grid starts here"},
+    {Control::GridDouble,
+     "griddouble",
+     kDeck,
+     K::Button,
+     0,
+     1,
+     0,
+     {},
+     kOnce,
+     "doubles the beat grid's tempo"},
+    {Control::GridHalve,
+     "gridhalve",
+     kDeck,
+     K::Button,
+     0,
+     1,
+     0,
+     {},
+     kOnce,
+     "halves the beat grid's tempo"},
     {Control::Headphones,
      "headphones",
      kDeck,
@@ -211,6 +317,16 @@
      {},
      kOnce,
      "loads the selected row, even over a playing song"},
+    {Control::Jog,
+     "jog",
+     kDeck,
+     K::Step,
+     -64,
+     64,
+     0,
+     {},
+     kRepeats,
+     "a jog wheel's turn in ticks: nudges the playing deck; from a key, moves 10 ms a tick"},
     {Control::HeadphoneMix,
      "headphones.mix",
      kGlobal,
@@ -352,6 +468,16 @@
      {},
      kOnce,
      "the media browser"},
+    {Control::Quantize,
+     "quantize",
+     kGlobal,
+     K::Toggle,
+     0,
+     1,
+     0,
+     {&prefs::Quantize, nullptr},
+     kOnce,
+     "a deck's cue, and its play from the cue, land on the nearest beat"},
     {Control::DetailWaveforms,
      "detailwaveforms",
      kGlobal,
@@ -470,13 +596,3 @@
 }
 
 }  // namespace controltable
-    {Control::Jog,
-     "jog",
-     kDeck,
-     K::Step,
-     -64,
-     64,
-     0,
-     {},
-     kRepeats,
-     "a jog wheel's turn in ticks: nudges the playing deck; from a key, moves 10 ms a tick"},
